The link benchmarks report a lost device as if it were a slow one. When a load, a refresh or an edit does not complete within the bounded wait, the time spent waiting is still recorded as a sample, and the run carries on and ends with ordinary-looking figures. A rig that does not come up before a measured loop goes unnoticed as well.

A run in which such a wait fails should stop at that point and be reported as an error. The error should say what was awaited, how long, and what the link had reported by then. Runs in which the device answers should measure the same span as today.

The three benchmarks in this file share one shape: read the clock, start something, wait for it, read the clock again, store the difference in samples and pass it to SetIterationTime. The wait is bounded. SpinUntil gives up after 60 seconds and returns whether the condition holds, and its own comment says that the caller reports a lost device. No caller here does that. BM_PlugInToLoaded drops the result of StartAndLoad, and the refresh and edit loops drop the result of SpinUntil.

The consequence is that a failed wait becomes a measurement. Nothing in the loops separates an edit that arrives after 100 ms from one that never arrives, because both end in samples.push_back(Ms(took)). The link is there to be measured, so a number that really means "the device went away" is the worst output these benchmarks can give.

Take a run of 200 edits in which 199 arrive after 100 ms each and one never arrives. Under the present lines the lost edit is stored as about 60000 ms. Percentile sorts the samples and, for p = 0.99, picks index 197 of 0 to 199, which is still a 100 ms sample. The median is 100 ms too. Only the mean moves, to about 399.5 ms, and nothing says why. The lost edit is therefore invisible in exactly the percentiles that should describe the tail.

The opposite case is bad in another way. If the device is lost before the first of those 200 edits, each iteration waits its full 60 seconds, so the loop alone takes about 200 minutes and then presents 60000 ms as the typical time of an edit. The same applies to setup: BM_RefreshEverything and BM_EditToDevice both call rig.StartAndPoll() and ignore its answer, so a rig that never reaches the poll cycle still enters the measured loop.

I want a failed wait to end the run as an error. Google Benchmark already has the means: State::SkipWithError marks the run as failed with a message. After that call, a range-based loop that has not started yet is not entered, while a loop already in progress has to be left with an explicit break. Both rules shape the code, so I state them in the comments of the helpers that depend on them.

The alternative that the code suggests is to test the boolean separately in each loop and call SkipWithError there. That would repeat the error text three times on top of the timing lines that are already repeated three times. Instead I move the timing into one template, Measure, which takes the action as a callable returning bool. It stores a sample and sets the iteration time only when the action succeeds. A benchmark written later in the same way then gets the failure handling along with the timing.

Another option is to drop the failed sample and continue with the next iteration. I reject it because the figures would then silently describe only the edits that arrived, and a dead device would still cost one full wait per iteration. A third option is to throw or abort, but that would also take down the other benchmarks in the process, although a failure in one rig says nothing about the next.

The error text has to be useful by itself, because the rig is gone by the time someone reads it. CountingHost already records the last link state, the connections, the searches and the messages shown, and the parameter table counts the edits whose retries ran out. ReportLost puts these in the message together with the awaited event, the seconds waited and the number of samples taken before. That is enough to tell a link that never connects from one that drops and searches again, or from one that stays connected while an edit is given up.

For the example with one lost edit, suppose it is the 151st. Under the new lines 150 samples are stored, the 151st call to Measure returns false, and the loop ends after one 60 second wait. If the link stays connected and the edit runs out of retries, the message reads "no edit on the device within 60 s; link connected, 1 connections, 0 searches, 0 messages, 1 edits given up; 150 samples before it", provided the link connected once and never searched. I compute the seconds from the measured time instead of writing 60 into the text, since StartAndPoll makes two bounded waits in a row and can take about twice as long.

Leaving the loop early needs care in BM_EditToDevice, where the editor thread is running. A return from inside the loop would destroy a joinable std::thread and terminate the program. With break, control reaches flowing = false and editor.join() as it does today. I use break in all three loops, so the pattern is the same everywhere and the code after each loop still runs.

That code can now meet an empty samples vector, which cannot happen at present because every iteration pushes a value. Mean already returns 0 for an empty vector, but Percentile does not handle one: v.size() - 1 wraps around to the largest std::size_t, and the resulting index lies far outside the vector. Percentile therefore gets the same rule as Mean. The 0 is only a harmless placeholder, because the run is already marked as failed and the library reports the error in place of a timing.

For a healthy device the measured span must stay the same. In Measure the clock is read directly before the action and directly after it, and the action contains the same calls as before: StartAndLoad for the plug-in case, raising the request and waiting for the refresh, and WriteParameter and waiting for the edit. The random pause and the increment of value stay outside the measured span, as does the reading of before in the refresh loop. The callable is a template parameter, so it adds no std::function, and any call overhead is negligible next to the 200 microsecond sleep between two checks in SpinUntil.

I pass the message to SkipWithError as a C string. As far as I know, older releases of the library take const char* and newer ones take a std::string, so c_str() compiles with either. For the same reason I do not ask the State afterwards whether an error occurred, since I believe the name of that query has changed between releases.

There is probably no unit test around a benchmark like this, so the check is a manual one. Setting silent in sim::Faults before the rig starts should give a run that fails during setup with zero samples and does not crash in Percentile. Unplugging the device in the middle of the edit loop should give one error that names the edit, after a single bounded wait, with the editor thread joined. A normal run should show the same counters and labels as today.

@@ -3,10 +3,13 @@
 // device while the link is idle and while other edits flow. The first two are set mostly by the link's
 // fixed pauses: each reports that floor (floor_ms, its terms in the label) and how far above it the
 // measured mean lies (x_floor), since the virtual processor answers at once.
+// A wait that runs out is no measurement: it ends its run with an error that says what was awaited and
+// what the link had reported by then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -18,7 +21,10 @@
 using bench::SpinUntil;
 using Rig = bench::LinkRig;
 
+// 0 without samples, as Mean: a run that lost its device at once has none.
 double Percentile(std::vector<double> v, double p) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
@@ -65,6 +71,59 @@
     kCyclePause + kRequestPause + kReadAllStreamed + kDisplayStart + kDisplayEnd,
 };
 
+// The last link state the host was told, in words.
+const char* LinkStateText(int code) {
+    switch (code) {
+        case static_cast<int>(LinkStateCode::kConnected):
+            return "connected";
+        case static_cast<int>(LinkStateCode::kNotConnected):
+            return "not connected";
+        case static_cast<int>(LinkStateCode::kStarting):
+            return "starting";
+        default:
+            return "without a reported state";
+    }
+}
+
+// Marks the run as failed because `awaited` did not come. A measured loop not yet begun is then not
+// entered; one in progress must be left with break.
+void ReportLost(benchmark::State& state, Rig& rig, const char* awaited, Clock::duration waited,
+                std::size_t samples_before) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const std::string message =
+        std::string("no ") + awaited + " within " + std::to_string(seconds) + " s; link " +
+        LinkStateText(rig.host.state.load()) + ", " + std::to_string(rig.host.connections.load()) +
+        " connections, " + std::to_string(rig.host.searches.load()) + " searches, " +
+        std::to_string(rig.host.messages.load()) + " messages, " +
+        std::to_string(rig.link.Table().GivenUp()) + " edits given up; " +
+        std::to_string(samples_before) + " samples before it";
+    state.SkipWithError(message.c_str());
+}
+
+// Brings the rig to its poll cycle ahead of the measured loop, or marks the run as failed.
+void StartPolling(benchmark::State& state, Rig& rig) {
+    const auto start = Clock::now();
+    if (!rig.StartAndPoll())
+        ReportLost(state, rig, "poll cycle", Clock::now() - start, 0);
+}
+
+// Times `act`, which starts something, waits for it and returns whether it came. Only then is the time a
+// sample; otherwise the run is marked as failed and the caller must break out of its loop.
+template <class Act>
+bool Measure(benchmark::State& state, Rig& rig, std::vector<double>& samples, const char* awaited,
+             Act act) {
+    const auto start = Clock::now();
+    const bool came = act();
+    const auto took = Clock::now() - start;
+    if (!came) {
+        ReportLost(state, rig, awaited, took, samples.size());
+        return false;
+    }
+    samples.push_back(Ms(took));
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    return true;
+}
+
 void ReportFloor(benchmark::State& state, const std::vector<double>& samples_ms, int floor_ms) {
     state.counters["floor_ms"] = floor_ms;
     state.counters["x_floor"] = Mean(samples_ms) / floor_ms;
@@ -74,11 +133,10 @@
     std::vector<double> samples;
     for (auto _ : state) {
         Rig rig;
-        const auto start = Clock::now();
-        rig.StartAndLoad();
-        const auto took = Clock::now() - start;
-        samples.push_back(Ms(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const bool loaded =
+            Measure(state, rig, samples, "display update", [&] { return rig.StartAndLoad(); });
+        if (!loaded)
+            break;
     }
     ReportFloor(state, samples, kPlugInFloor);
     state.SetLabel(
@@ -92,16 +150,16 @@
     sim::Faults faults;
     faults.ignore_dump = state.range(0) == 0;
     rig.device->SetFaults(faults);
-    rig.StartAndPoll();
+    StartPolling(state, rig);
     std::vector<double> samples;
     for (auto _ : state) {
         const int before = rig.controller.Served(request::kRefresh);
-        const auto start = Clock::now();
-        rig.link.State().RaiseRequest(request::kRefresh);
-        SpinUntil([&] { return rig.controller.Served(request::kRefresh) > before; });
-        const auto took = Clock::now() - start;
-        samples.push_back(Ms(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const bool served = Measure(state, rig, samples, "served refresh", [&] {
+            rig.link.State().RaiseRequest(request::kRefresh);
+            return SpinUntil([&] { return rig.controller.Served(request::kRefresh) > before; });
+        });
+        if (!served)
+            break;
     }
     const bool streamed = state.range(0) == 1;
     ReportFloor(state, samples, kRefreshFloor[streamed ? 1 : 0]);
@@ -123,7 +181,7 @@
 // editing other parameters every 20 ms.
 void BM_EditToDevice(benchmark::State& state) {
     Rig rig;
-    rig.StartAndPoll();
+    StartPolling(state, rig);
     std::atomic<bool> flowing{state.range(0) == 1};
     std::thread editor([&] {
         std::uint16_t v = 0;
@@ -140,12 +198,13 @@
         // Edits land at every phase of the poll cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
         ++value;
-        const auto start = Clock::now();
-        rig.link.WriteParameter(300, value);
-        SpinUntil([&] { return rig.device->Value(300) == value; });
-        const auto took = Clock::now() - start;
-        samples.push_back(Ms(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const bool arrived = Measure(state, rig, samples, "edit on the device", [&] {
+            rig.link.WriteParameter(300, value);
+            return SpinUntil([&] { return rig.device->Value(300) == value; });
+        });
+        // Not a return: the editor thread still has to be joined.
+        if (!arrived)
+            break;
     }
     flowing = false;
     editor.join();
